The tests for the DC120 header run on files that are zero almost everywhere outside the camera name and the compression type. A header whose other bytes were lost or cleared would still pass. The header built from memory is compared only by its status, so wrong bytes there go unseen.

Please make the header tests run on files with real content around those two fields. They should pin which header bytes decide the status, which type values pass, what each file length around the fields gives, and where the name and type are taken from. The program itself stays as it is.

The header tests build their input from `kdc_fixtures::header_bytes`, which makes 15680 zero bytes, copies the camera text to offset 470 and stores the type at offset 707. The helper `first` shortens such a header to the length a case needs. The text has 31 characters, so a full header with type 1 has exactly 32 bytes that are not zero.

That makes the byte comparison in the parameterised test weaker than it looks. The test compares all 15680 bytes, but for almost all of them it compares zero with zero. A read that lost a stretch of bytes and cleared it would give the same array as a correct read. I have no sign that the program does this; the tests just could not tell.

The second gap is in the last lines of the same test. `kdc_header_from_bytes` is checked only through `check_kdc_header`, so only the status of the result is compared with `c.want`. The interface promises the same header as the stream read, and nothing in those lines holds the function to that promise for the bytes which the status ignores.

Take a version of `kdc_header_from_bytes` that copies just the first 708 bytes. For a full header of type 1, the present lines see the text, its zero and the type, get `kdc_header_ok`, and pass. With content at offset 708 and above, plus a direct comparison of `from_memory.bytes` with `header.bytes`, the first array has 0 at offset 708 while the second has the file's byte, so the check fails as it should.

So I need a good header whose remaining bytes are not zero. I add a helper, `filled`, that starts from `kdc_fixtures::noise`, turns each 0 into 1, and then puts the text with its zero and the type in place. Replacing the zeros matters, because a noise byte that happened to be 0 would again look like a cleared one. The order matters too: the fields have to be written after the replacement, or the zero at 501 would become 1.

`filled` always builds at least 15680 bytes and cuts to `count` at the end. This keeps the writes to 470 to 501 and to 707 inside the vector even when the wanted file is shorter than that. It also means that a short file is simply the beginning of the full one. Above 15680 the noise continues, so data after the header is not zero either.

I could change `header_bytes` itself to contain noise, but that fixture is shared, and other tests probably rely on its plain zeros. Turning `first` into a noisy helper would change the existing cases, and the zero-filled ones still have value because they are easy to read. A separate helper leaves every present case exactly as it is.

The new entries in the case list go through the real file read. The lengths 15679, 15680 and 15681 lie on both sides of the point where the read has to stop. For 15679 bytes, `read` is 15679 and the last header byte must be 0, although the header was filled with 0xAB before. For 15681 bytes the stream must stand at 15680, and the extra byte must not disturb the header in memory.

The layout comment places the text at 470 to 500, a zero at 501 and the type at 707. Cases that each probe one chosen offset cannot show that no other offset matters, and they probably leave most characters of the text untried. A loop over the whole header settles both questions: a changed bit at 470 to 501 must give `kdc_not_dc120`, one at 707 must give `kdc_wrong_compression`, and one at any other offset must leave `kdc_header_ok`.

Flipping single bits is stricter than writing one fixed replacement value, and it always produces a different byte. At offset 475 the text has a space, 0x20, so flipping bit 5 gives 0 and ends the text early. At 707 the good value is 1, and no single flip gives 1 again, so the expected status holds for all eight bits. The loop restores the good byte before it moves to the next offset.

I use `ASSERT_EQ` in that loop, because a field that is shifted by one would otherwise fail at many offsets and bury the useful message. The first failure names the offset and the bit, which is enough to find the fault. The work is 15680 times 8 calls on one header that is changed in place, which should be cheap enough for a unit test.

For the type, I run all 256 values against both `kdc_uncompressed` and `kdc_compressed`. Only the accepted value itself may pass. This catches a check that accepts both known types regardless of the caller, and also one that treats the type as a flag rather than an exact value.

File length gets its own loop from 0 to 800 bytes over the beginning of a filled header. Up to 500 bytes the text is incomplete, so the status is `kdc_not_dc120`. From 501 bytes the cleared rest supplies the terminator but the type still reads as 0, which gives `kdc_wrong_compression`. From 708 bytes the type is present and the header is fine. The loop cuts one vector through `std::span`, so it writes no files.

Finally, `camera_name()` and `compression_type()` deserve a direct check on noise, since a status alone says nothing about what these accessors return. The name has to be the bytes from 470 to 501 and the type the byte at 707, and both have to be zero for an empty file. Everything I expect follows from the layout comment and the interface, so the program needs no change. I include `<cstddef>`, `<cstdint>` and `<span>` because the new code uses those types directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "kdc_fixtures.hpp"
@@ -43,12 +46,39 @@
     bytes[offset] = value;
     return bytes;
 }
+// The first count bytes of a good header whose other bytes are noise without zeros; above 15680
+// the noise goes on as image data. In a plain header nearly every byte is zero, so a byte that the
+// read lost or cleared would go unnoticed there.
+Bytes filled(std::size_t count, std::uint8_t type = 1) {
+    Bytes bytes = kdc_fixtures::noise(std::max<std::size_t>(count, 15680));
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{1});
+    // The text and its zero go in after the replacement, which would turn that zero into 1.
+    const Bytes plain = kdc_fixtures::header_bytes(type);
+    std::copy(plain.begin() + 470, plain.begin() + 502, bytes.begin() + 470);
+    bytes[707] = type;
+    bytes.resize(count);
+    return bytes;
+}
 // Keeps offsets 0 to count - 1 of a good header: first(500) ends just before offset 500,
 // first(501) still includes it.
 Bytes first(std::size_t count, std::uint8_t type = 1) {
     Bytes bytes = kdc_fixtures::header_bytes(type);
     bytes.resize(count);
     return bytes;
+}
+
+// The accessors hand out the stored bytes without judging them, so plain noise will do here.
+TEST(KdcHeaderFields, ComeFromTheirOffsets) {
+    const Bytes bytes = kdc_fixtures::noise(15680);
+    const kdc::KdcHeader header = kdc::kdc_header_from_bytes(bytes);
+    const auto name = header.camera_name();
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), bytes.begin() + 470, bytes.begin() + 502));
+    EXPECT_EQ(header.compression_type(), bytes[707]);
+
+    const kdc::KdcHeader empty = kdc::kdc_header_from_bytes(Bytes{});
+    const auto no_name = empty.camera_name();
+    EXPECT_TRUE(std::all_of(no_name.begin(), no_name.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(empty.compression_type(), 0);
 }
 
 class HeaderCheck : public testing::TestWithParam<HeaderCase> {};
@@ -78,10 +108,12 @@
     EXPECT_TRUE(std::all_of(header.bytes.begin() + static_cast<std::ptrdiff_t>(read),
                             header.bytes.end(), [](std::uint8_t b) { return b == 0; }));
 
-    // The header read from the stream and the one made from bytes in memory must get the same
-    // status, also for short and overlong input.
+    // The header read from the stream and the one made from bytes in memory must agree in every
+    // byte and get the same status, also for short and overlong input.
+    const kdc::KdcHeader from_memory = kdc::kdc_header_from_bytes(bytes);
+    EXPECT_TRUE(from_memory.bytes == header.bytes);
     EXPECT_EQ(kdc::check_kdc_header(header, c.accepted), c.want);
-    EXPECT_EQ(kdc::check_kdc_header(kdc::kdc_header_from_bytes(bytes), c.accepted), c.want);
+    EXPECT_EQ(kdc::check_kdc_header(from_memory, c.accepted), c.want);
 }
 
 // The inner function keeps its own copy of the type, since the outer parameter is gone by the time
@@ -91,7 +123,8 @@
 // The cases pin down the layout: text at offsets 470 to 500, a zero at 501, the type at 707. A
 // file of 501 bytes holds the whole text and its zero comes from the cleared rest, but its type
 // reads as 0, so it fails on compression. The text is checked first, so a file wrong in both gives
-// kdc_not_dc120.
+// kdc_not_dc120. The filled cases have noise around the text and the type, and their lengths lie
+// around the end of the header and the ends of the two fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderCheck,
     testing::Values(
@@ -121,9 +154,70 @@
                    KdcHeaderStatus::kdc_wrong_compression},
         HeaderCase{"707_bytes_type_missing", [] { return first(707); }, 1,
                    KdcHeaderStatus::kdc_wrong_compression},
+        HeaderCase{"filled_type_1", [] { return filled(15680); }, 1, KdcHeaderStatus::kdc_header_ok},
+        HeaderCase{"filled_type_7", [] { return filled(15680, 7); }, 7,
+                   KdcHeaderStatus::kdc_header_ok},
+        HeaderCase{"filled_other_type", [] { return filled(15680, 7); }, 1,
+                   KdcHeaderStatus::kdc_wrong_compression},
+        HeaderCase{"filled_one_byte_short", [] { return filled(15679); }, 1,
+                   KdcHeaderStatus::kdc_header_ok},
+        HeaderCase{"filled_one_byte_over", [] { return filled(15681); }, 1,
+                   KdcHeaderStatus::kdc_header_ok},
+        HeaderCase{"filled_with_image_data", [] { return filled(20000, 7); }, 7,
+                   KdcHeaderStatus::kdc_header_ok},
+        HeaderCase{"filled_500_bytes", [] { return filled(500); }, 1, KdcHeaderStatus::kdc_not_dc120},
+        HeaderCase{"filled_502_bytes", [] { return filled(502); }, 1,
+                   KdcHeaderStatus::kdc_wrong_compression},
+        HeaderCase{"filled_708_bytes", [] { return filled(708); }, 1, KdcHeaderStatus::kdc_header_ok},
         HeaderCase{"708_bytes_type_present", [] { return first(708); }, 1,
                    KdcHeaderStatus::kdc_header_ok}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Flips every bit of a good header, one at a time. Only the text with its zero and the type may
+// decide; whatever else the camera stores must not matter.
+TEST(KdcHeaderRules, OnlyTheTextAndTheTypeDecide) {
+    kdc::KdcHeader header = kdc::kdc_header_from_bytes(filled(15680));
+    for (std::size_t offset = 0; offset < header.bytes.size(); ++offset) {
+        KdcHeaderStatus want = KdcHeaderStatus::kdc_header_ok;
+        if (offset >= 470 && offset <= 501) want = KdcHeaderStatus::kdc_not_dc120;
+        if (offset == 707) want = KdcHeaderStatus::kdc_wrong_compression;
+        const std::uint8_t good = header.bytes[offset];
+        for (int bit = 0; bit < 8; ++bit) {
+            header.bytes[offset] = static_cast<std::uint8_t>(good ^ (1 << bit));
+            // Ends the test at the first failure: a shifted field would fail at many offsets.
+            ASSERT_EQ(kdc::check_kdc_header(header, 1), want)
+                << "offset " << offset << ", bit " << bit;
+        }
+        header.bytes[offset] = good;
+    }
+}
+
+// The type must be exactly the accepted one; the other known type is refused like any other value.
+TEST(KdcHeaderRules, OnlyTheAcceptedTypePasses) {
+    kdc::KdcHeader header = kdc::kdc_header_from_bytes(filled(15680));
+    for (const std::uint8_t accepted : {kdc::kdc_uncompressed, kdc::kdc_compressed}) {
+        for (int type = 0; type <= 255; ++type) {
+            header.bytes[707] = static_cast<std::uint8_t>(type);
+            const KdcHeaderStatus want = type == accepted ? KdcHeaderStatus::kdc_header_ok
+                                                          : KdcHeaderStatus::kdc_wrong_compression;
+            EXPECT_EQ(kdc::check_kdc_header(header, accepted), want)
+                << "type " << type << ", accepted " << int{accepted};
+        }
+    }
+}
+
+// The text is complete from 501 bytes on, the type is there from 708 bytes on.
+TEST(KdcHeaderRules, ShortFilesFailOnTheFirstMissingField) {
+    const Bytes bytes = filled(800);
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        KdcHeaderStatus want = KdcHeaderStatus::kdc_header_ok;
+        if (count < 708) want = KdcHeaderStatus::kdc_wrong_compression;
+        if (count < 501) want = KdcHeaderStatus::kdc_not_dc120;
+        const kdc::KdcHeader header =
+            kdc::kdc_header_from_bytes(std::span<const std::uint8_t>(bytes).first(count));
+        EXPECT_EQ(kdc::check_kdc_header(header, 1), want) << count << " bytes";
+    }
+}
 
 // Camera cards carry upper-case names; the lookup falls back to a name differing only in case.
 struct LookupCase {
